The tests barely cover writing a value that contains a NUL. The class promises that such a value is stored up to its first NUL and that this part reads back exactly. The only write case with a NUL sets a value whose kept part is already in the file, so nothing is written. The round-trip table cannot state that a value comes back shorter than it was given. Please cover real writes of such values, including a blank, quotes or a line break next to the NUL, and keep the existing round-trip checks as strict as they are.

The contract for values with a NUL is stated in the description of IniDocument: the text before the first NUL is stored, the NUL and what follows it are not, and the stored part reads back exactly as written. On the writing side, the tests pin down little of this. The row set_value_cut_at_nul_changes_nothing passes a, NUL, b to setV while the file already holds k=a, so it only shows that the cut value is recognised as equal. It would still pass if a write that really replaces a value put something wrong into the line.

The test that could show more is ReadsBackUnchanged, because it writes a value, goes through bytes and reads it again. Its row type, however, has only a name and a value, and the test compares what it reads with that same value. A row with a, NUL, b would therefore expect all three characters back, while the documented result is the single character a. The row would fail although the document behaves correctly, so the table has no way to express this group of inputs.

I give ValueCase an optional third member, readsBack, which defaults to nullopt. The test works out expected as readsBack when the row has one and as the value itself otherwise. Rows without the member keep exactly the comparison they have today. For a, NUL, b with readsBack set to a, the test now expects a.

One alternative is to let the test work out the expected text by calling readableValue on the value. I decide against it, because the test would then take its expectation from the class it is checking, and a wrong cut could pass unnoticed. With the expected text written in the row, readableValue can itself be compared with it. That check also covers the rows without a NUL, for which it must return the whole value.

The cases that matter most are those where the cut and the escaping meet. For a, blank, NUL, b the stored part is an a with a trailing blank, which plain text would lose, so the line has to be k=@"a " and not k=a. Quotes before the NUL are similar: "x" followed by a NUL has to keep its quotes. With 'a, NUL, b' the closing quote falls behind the cut, so what remains is 'a with only its opening quote. A line break before the NUL must survive, while one behind it must neither appear in the result nor split the line. A NUL at the very start leaves an empty value, which still has to create an entry.

Reading the value back does not prove that the NUL is absent from the document, since a reader that stops at a NUL would hide a leftover one. I therefore also check that the document's text contains no NUL. I look at toText and not at the bytes, because a document in UTF-16, which is the default encoding on Windows, has zero bytes of its own for ASCII characters.

The final check on encodeValue and decodeValue needs some care. The description says that setValue does not store the NUL, but it does not say whether encodeValue alone cuts its argument. I pass expected to it, which is identical to value for the rows without readsBack, so nothing is loosened there. For the NUL rows it is the text that a write is documented to store, and I avoid asserting something that the contract leaves open.

Two rows in the change table complete this by fixing the exact text in the file. With k=1 and j=2 present, setting a, NUL, b must give k=a and leave j=2 alone, and setting a, blank, NUL, b over k=1 must give the escaped line. A round trip alone would not notice if the stored form changed. The comment above ReadsBackUnchanged says that a value comes back exactly, so it also has to mention the limit at the first NUL.

@@ -198,6 +198,14 @@
         ChangeCase{"set_value_cut_at_nul_changes_nothing", u"[s]\nk=a\n"_s,
                    [](IniDocument& d) { return setV(d, u"s"_s, u"k"_s, u"a\0b"_s); },
                    u"[s]\nk=a\n"_s},
+        ChangeCase{"set_stores_value_up_to_nul", u"[s]\nk=1\nj=2\n"_s,
+                   [](IniDocument& d) { return setV(d, u"s"_s, u"k"_s, u"a\0b"_s); },
+                   u"[s]\nk=a\nj=2\n"_s},
+        // The blank is the last character that is stored, so it needs the escaped form even though
+        // it is not the last one of the value passed in.
+        ChangeCase{"set_escapes_blank_before_nul", u"[s]\nk=1\n"_s,
+                   [](IniDocument& d) { return setV(d, u"s"_s, u"k"_s, u"a \0b"_s); },
+                   u"[s]\nk=@\"a \"\n"_s},
         ChangeCase{"set_escapes_line_break", u"[s]\nk=1\nj=2\n"_s,
                    [](IniDocument& d) { return setV(d, u"s"_s, u"k"_s, u"a\r\nb\\"_s); },
                    u"[s]\nk=@\"a\\r\\nb\\\\\"\nj=2\n"_s},
@@ -287,6 +295,9 @@
     // the test names.
     const char* name;
     QString value;
+    // What reading must give when that is not the value itself: a value with a NUL in it is stored
+    // only up to there. A row that leaves this out must get its whole value back.
+    std::optional<QString> readsBack = std::nullopt;
 };
 
 class IniDocumentValue : public testing::TestWithParam<ValueCase>
@@ -294,10 +305,13 @@
 };
 
 // Each value goes between two entries and through bytes; it must come back
-// exactly, on one line, and leave its neighbours alone.
+// exactly (up to its first NUL, if it has one), on one line, and leave its
+// neighbours alone.
 TEST_P(IniDocumentValue, ReadsBackUnchanged)
 {
-    const QString& value = GetParam().value;
+    const ValueCase& c = GetParam();
+    const QString& value = c.value;
+    const QString expected = c.readsBack.value_or(value);
     // The entry k does not exist yet, so setting it must report a change even for the empty value.
     // It is added behind "before", which leaves the header [t] and "after" below it to show any
     // damage that spills over.
@@ -314,12 +328,16 @@
     // Reading again from bytes, not from text, brings the detection of the encoding into the round
     // trip as well, which matters for the non-ASCII value.
     const IniDocument reread = IniDocument::fromBytes(bytes);
-    EXPECT_EQ(reread.value(u"s", u"k"), value);
+    EXPECT_EQ(reread.value(u"s", u"k"), expected);
     EXPECT_EQ(reread.value(u"s", u"before"), u"1"_s);
     EXPECT_EQ(reread.value(u"t", u"after"), u"2"_s);
+    // Reading stops at a NUL and so would hide one that was stored. The text is searched and not
+    // the bytes, because UTF-16 bytes hold zeros of their own.
+    EXPECT_FALSE(doc.toText().contains(QChar(u'\0')));
+    EXPECT_EQ(IniDocument::readableValue(value).toString(), expected);
     // Checks the two conversions without a document around them, so that a failure here points to
     // the escaping and not to the placing of lines or the encoding.
-    EXPECT_EQ(IniDocument::decodeValue(IniDocument::encodeValue(value)), value);
+    EXPECT_EQ(IniDocument::decodeValue(IniDocument::encodeValue(expected)), expected);
 }
 
 // These are values that plain "key=value" text would alter: outer blanks would be trimmed, a pair
@@ -343,7 +361,17 @@
                     ValueCase{"quote_at_one_end", u"\"x"_s}, ValueCase{"equals", u"=a=b="_s},
                     ValueCase{"section_like", u"[s]"_s}, ValueCase{"comment_like", u";x"_s},
                     ValueCase{"non_ascii", u"Über € 😀"_s}, ValueCase{"form_feed_edges", u"\fx\f"_s},
-                    ValueCase{"long", QString(10000, u'x') + u"\n"_s}),
+                    ValueCase{"long", QString(10000, u'x') + u"\n"_s},
+                    // Only the text before the first NUL is stored, and that part alone decides
+                    // what has to be protected.
+                    ValueCase{"nul_inside", u"a\0b"_s, u"a"_s},
+                    ValueCase{"nul_first", u"\0b"_s, u""_s},
+                    ValueCase{"two_nuls", u"a\0b\0c"_s, u"a"_s},
+                    ValueCase{"blank_before_nul", u"a \0b"_s, u"a "_s},
+                    ValueCase{"quotes_before_nul", u"\"x\"\0b"_s, u"\"x\""_s},
+                    ValueCase{"quotes_around_nul", u"'a\0b'"_s, u"'a"_s},
+                    ValueCase{"line_break_before_nul", u"a\nb\0c"_s, u"a\nb"_s},
+                    ValueCase{"line_break_behind_nul", u"a\0\r\nb"_s, u"a"_s}),
     [](const testing::TestParamInfo<ValueCase>& row) { return row.param.name; });
 
 // ---- Encodings and damaged files -------------------------------------------
